The word class lists depend on two rules that nothing enforces. A list must stand in `kWordClassLists` at the position of its class number, and its codes must be in ascending order. If the placeholder for class 11 is lost, the later lists shift by one position and the program still compiles. A code added out of order compiles too. The build should fail on either mistake. It should also fail when a list outgrows `kWordClassCapacity` or holds a code that names no grammar symbol. The lists, and what lookups return, must stay as they are.

`kWordClassLists` is a plain positional array of spans, and the index is the class number. Classes 11 and 32 to 36 have no codes, so their places are held by `{}`. The comment above the array already admits the danger. If the `{}` for class 11 disappears, the codes of class 12 move to index 11 and the last entry becomes empty without any compile error. The array has a fixed size of `kWordClassCount`, so the compiler rejects an initialiser that is too long, but it accepts one that is too short.

The second rule in that comment is the order of the codes. `IsCodeInWordClass` searches by halves, so a code placed out of order can be missed even though it is in the list. The comment invites people to add codes, since no count has to change, and then relies on them to find the right place by eye. Some of these lists run over several rows, so a slip is easy to make and hard to notice in review.

Both mistakes are quiet at run time as well. Membership also has a name-pattern fallback, so a misplaced or unsorted list probably gives wrong answers for some codes only. The failure would then appear as an odd classification far from this table. Everything needed to detect it is known while the file compiles, so that is where I want it detected.

Two further limits come from the declarations this table serves. `kWordClassCapacity` is 100 and is documented as the room of a class list, with no list holding more. `kGrammarSymbolCount` is 1580, and only codes below it name a symbol. Nothing in the table's definition holds a list to either limit. A typing error such as an extra digit could produce a code that still fits in 16 bits but names nothing.

For the order, the capacity and the code range, the table alone is enough to check. I write one small `constexpr` function for each, and each walks the table and returns the number of the first class that fails, or `kNoFailingClass`. I prefer that to a plain `bool`, because compilers commonly print the two sides of a failed comparison in a `static_assert`. The person who made the slip then learns which class to look at, and not only that one of the 39 is wrong.

Position is harder, because a span does not know which class it belongs to. Checking only that indexes 11 and 32 to 36 are empty would catch a lost placeholder but not two swapped lists. So I state the pairing once more, explicitly, in `kNumberedLists`, where each stored list stands beside its class number and a class without codes has no entry. `FirstMisplacedClass` then compares each position of the table with the list stated for that number, and expects an empty span where none is stated.

The comparison uses the span's data pointer and size, not the codes themselves. That is cheaper, and it is also stricter: two classes with equal codes still have separate arrays, so swapping them counts as a misplacement. An empty `{}` span has a null pointer and size 0, which is exactly what a default-constructed `CodeList` gives, so the placeholders need no special case.

I considered building the table from the numbered pairs, so that the numbers would be written only once. The declaration fixes its type as a built-in array of spans, and a built-in array cannot be initialised from a function result. Going that way would mean changing the declaration and probably its users too. Stating the pairing twice costs a few lines, and its benefit is that the two statements have to agree.

The numbered pairs can be wrong too, so they get their own check. `HasAscendingNumbers` requires each number to be greater than the one before it and the last to be below `kWordClassCount`. Without that, a pair with a number outside the table would simply be ignored, and a repeated number would let the later pair override the earlier one. With it, a list added to the table but forgotten in the pairs, or the reverse, stops the build.

For the checks to read the table, its definition has to become `constexpr`; a `const` array of spans cannot be used in a constant expression. The arrays it refers to are already `constexpr`, so the initialiser qualifies. The header declares the same name as `extern const`, and that earlier declaration gives the definition external linkage, so other source files still link to the same object with the same type. The elements and their order do not change.

Take the lost placeholder as an example. Without the `{}` after `kClass10`, index 11 holds `kClass12`, index 37 holds `kClass38` and index 38 is empty, and the present definition compiles. Under the new checks, positions 0 to 10 match their pairs. At 11 no list is stated, so an empty span is expected, but the table holds the 86 codes of class 12. `FirstMisplacedClass` returns 11, which is not -1, and the build stops.

Now take the order, with class 38, whose codes are 23 and 325. If someone appends 24 after 325, the present code accepts it, and a search by halves for 24 probably looks at 325 first, goes left, finds only 23 and misses it. With the checks, `std::is_sorted` is false for that list and `FirstUnsortedClass` returns 38. Putting 24 between 23 and 325 satisfies the check, so the normal way of adding a code stays as easy as it is now.

Repeated codes need care. Class 4 holds 753 twice, and the comment says that this does no harm to the search. A strict ordering check would reject the table as it stands. Removing the duplicate would change the length that a caller of `WordClassMembers` sees, which is not the purpose here. `std::is_sorted` accepts equal neighbours, so it fits the rule as written, and I say so beside the function.

There is no new run-time behaviour to test, since the checks take effect only while compiling and leave nothing to do at start-up. Ordinary tests should still pin what callers rely on: `WordClassMembers(11)` is empty, class 12 has 86 codes, and class 38 ends with 325. The checks themselves are best tried by hand, by removing a placeholder or reversing two codes and confirming that the build fails. The comment above the array also has to change, because it says that the shift happens with no compile error, and that stops being true.

@@ -1,9 +1,77 @@
-// The stored lists of the 39 word classes, each sorted by grammar code.
+// The stored lists of the 39 word classes, each sorted by grammar code. The static_asserts at the
+// end check the lists and their positions in the table at compile time.
 #include "grammar_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace ej::detail {
 
 namespace {
+using CodeList = std::span<const GrammarCode>;
+using ClassTable = std::span<const CodeList>;
+
+/// The result of the First... checks when every class passes.
+constexpr int kNoFailingClass = -1;
+
+/// A stored list together with the number of its class.
+struct NumberedList {
+  int number;
+  CodeList codes;
+};
+
+/// True when the class numbers of `lists` ascend without repeats and stay below kWordClassCount.
+constexpr bool HasAscendingNumbers(std::span<const NumberedList> lists) {
+  int last = -1;
+  for (const NumberedList& list : lists) {
+    if (list.number <= last) return false;
+    last = list.number;
+  }
+  return last < kWordClassCount;
+}
+
+/// The first class whose position in `table` does not hold the list that `lists` gives for its
+/// number. A class without an entry in `lists` must be empty.
+constexpr int FirstMisplacedClass(ClassTable table, std::span<const NumberedList> lists) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    CodeList expected;
+    for (const NumberedList& list : lists) {
+      if (list.number == static_cast<int>(k)) expected = list.codes;
+    }
+    if (table[k].data() != expected.data() || table[k].size() != expected.size()) {
+      return static_cast<int>(k);
+    }
+  }
+  return kNoFailingClass;
+}
+
+/// The first class whose codes do not ascend. Equal neighbours are allowed.
+constexpr int FirstUnsortedClass(ClassTable table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (!std::is_sorted(table[k].begin(), table[k].end())) return static_cast<int>(k);
+  }
+  return kNoFailingClass;
+}
+
+/// The first class with more than kWordClassCapacity codes.
+constexpr int FirstOversizedClass(ClassTable table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].size() > kWordClassCapacity) return static_cast<int>(k);
+  }
+  return kNoFailingClass;
+}
+
+/// The first class with a code outside the symbol table.
+constexpr int FirstClassWithUnnamedCode(ClassTable table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    for (const GrammarCode code : table[k]) {
+      if (code >= kGrammarSymbolCount) return static_cast<int>(k);
+    }
+  }
+  return kNoFailingClass;
+}
+
 // class 0
 constexpr GrammarCode kClass0[] = {
     35,  39,  40,  45,  210, 286, 287, 288, 296, 304, 344,  435,  460,  507,  510,
@@ -58,6 +126,7 @@
 constexpr GrammarCode kClass10[] = {
     33, 392, 709, 1058, 1059, 1064, 1072, 1087,
 };
+// class 11 has no codes
 // class 12
 constexpr GrammarCode kClass12[] = {
     12,  22,   26,   27,   30,   33,   57,   58,   78,   81,   124,  130,  131,  176,  290, 311, 369, 380,
@@ -146,6 +215,7 @@
 constexpr GrammarCode kClass31[] = {
     30,
 };
+// classes 32 to 36 have no codes
 // class 37
 constexpr GrammarCode kClass37[] = {
     10,
@@ -157,19 +227,45 @@
     23,
     325,
 };
+
+// Each stored list with its class number, ascending; a class without codes has no entry. The
+// table below is checked against these pairs, so a new list must be entered in both.
+constexpr NumberedList kNumberedLists[] = {
+    {0, kClass0},   {1, kClass1},   {2, kClass2},   {3, kClass3},   {4, kClass4},
+    {5, kClass5},   {6, kClass6},   {7, kClass7},   {8, kClass8},   {9, kClass9},
+    {10, kClass10}, {12, kClass12}, {13, kClass13}, {14, kClass14}, {15, kClass15},
+    {16, kClass16}, {17, kClass17}, {18, kClass18}, {19, kClass19}, {20, kClass20},
+    {21, kClass21}, {22, kClass22}, {23, kClass23}, {24, kClass24}, {25, kClass25},
+    {26, kClass26}, {27, kClass27}, {28, kClass28}, {29, kClass29}, {30, kClass30},
+    {31, kClass31}, {37, kClass37}, {38, kClass38},
+};
 }  // namespace
 
 // The position in this array is the class number. Classes 11 and 32 to 36 have no codes and need
 // their {} as placeholders: without the one for class 11, the 86 codes of class 12 would move to
-// index 11 and the last entry would silently become empty, with no compile error. Each span takes
-// its length from its array, so a code can be added without changing a count here. It must go in
-// at its sorted place, because IsCodeInWordClass searches by halves; a repeated code, such as 753
-// in class 4, does no harm.
-const std::span<const GrammarCode> kWordClassLists[kWordClassCount] = {
+// index 11 and the last entry would become empty. The checks after the table reject that. Each
+// span takes its length from its array, so a code can be added without changing a count here. It
+// must go in at its sorted place, because IsCodeInWordClass searches by halves; a repeated code,
+// such as 753 in class 4, does no harm. The table is constexpr so that the checks can read it; the
+// extern declaration in the header gives it external linkage.
+constexpr std::span<const GrammarCode> kWordClassLists[kWordClassCount] = {
     kClass0,  kClass1,  kClass2,  kClass3,  kClass4,  kClass5,  kClass6,  kClass7,  kClass8,  kClass9,
     kClass10, {},       kClass12, kClass13, kClass14, kClass15, kClass16, kClass17, kClass18, kClass19,
     kClass20, kClass21, kClass22, kClass23, kClass24, kClass25, kClass26, kClass27, kClass28, kClass29,
     kClass30, kClass31, {},       {},       {},       {},       {},       kClass37, kClass38,
 };
 
+// The First... checks give the number of the failing class, for compilers that print the values
+// of a failed comparison.
+static_assert(HasAscendingNumbers(kNumberedLists),
+              "kNumberedLists must ascend by class number, without repeats, below kWordClassCount");
+static_assert(FirstMisplacedClass(kWordClassLists, kNumberedLists) == kNoFailingClass,
+              "a position of kWordClassLists does not hold the list of its class number");
+static_assert(FirstUnsortedClass(kWordClassLists) == kNoFailingClass,
+              "the codes of a word class are not in ascending order");
+static_assert(FirstOversizedClass(kWordClassLists) == kNoFailingClass,
+              "a word class holds more than kWordClassCapacity codes");
+static_assert(FirstClassWithUnnamedCode(kWordClassLists) == kNoFailingClass,
+              "a word class holds a code that names no grammar symbol");
+
 }  // namespace ej::detail
